DrawBarCodeTSPL accepts any printable string as the barcode type. A misspelt type such as "CODE128" is sent to the printer as if it were valid, and the caller gets a success result as long as the bytes are written, although the printer has no such barcode. The library's own description promises an argument error for an unknown barcode type. Please make the call return POS_ERROR_ARGUMENT, and send nothing, when the type is not exactly a TSPL type name, including letter case. Commands for valid types must stay as they are today.

DrawBarCodeTSPL takes the type as a plain string, and the only thing it does with it before sending is to pass it through Quote. Quote decides whether a string can stand inside a TSPL command line, which is a different question from whether the printer knows a barcode of that name. Any readable word therefore gets through, and the result of WriteLine is all that the caller learns.

The library's description lists an unknown barcode type among the arguments that give POS_ERROR_ARGUMENT, next to an unknown port type and an unknown character set. SetCharsetNameTSPL already keeps its part of that promise, because it looks the name up in kCountries and sends nothing when there is no match. The barcode call has no such lookup, so the gap is in this function and not in the contract.

The gap matters because the mistake is hard to notice from the calling side. Nothing in this function reads an answer from the printer, so a successful write says only that the bytes were taken. A label with an unknown type probably comes out with the barcode missing, and the person at the printer finds out before the program does. An error from the call itself points straight at the wrong argument.

Take x and y of 0, type "CODE128", height 50, readable 1, rotation 0, narrow and wide of 2 and the content "A1". Under the present lines the text passed to WriteLine is BARCODE 0,0,"CODE128",50,1,0,2,2,"A1", and the call returns whatever WriteLine returns, which is 0 if the write succeeds. Under the new lines IsBarCodeType finds no such entry, the function returns POS_ERROR_ARGUMENT, and WriteLine is not reached.

With the type "128" and the other values unchanged, the text is BARCODE 0,0,"128",50,1,0,2,2,"A1" both before and after. That is the example the function's comment already gives, and I keep it there. The order of the fields and the way the numbers are formatted do not change either, so a valid call still produces the same command.

I put the accepted names in a table, kBarCodeTypes, beside the other constants at the top of the namespace. A table suits this better than a pattern, because the names follow no common rule: some are bare numbers such as "25" and "93", some are words such as "PLESSEY", and some carry an add-on suffix such as "EAN13+2". One name per line with a short comment also makes the list easy to compare with the manual. That comparison is still worth doing, since a name missing from the table would turn a working call into an error. For the same reason I include the less common variants, such as "25S" and "TELEPENN", instead of listing only the everyday ones.

A printer model may support fewer types than the table holds. I accept that, because the library has no knowledge of the model behind the handle in this function, and refusing a type that some printers can print would be the worse mistake. The check answers whether the name belongs to TSPL, and it does not claim that a particular printer can draw it.

The match is exact and case-sensitive, so "ean13" is refused while "EAN13" is accepted. I considered ignoring case and sending the table's spelling instead. That would make the bytes on the line differ from what the caller passed, and it would give barcode types a looser rule than the country names, whose comment states that "u.s.a" is refused. A caller who passes lower case today will notice this, so the task has to state it.

Both lookups now need the same comparison, namely a name that may be null against a listed name. I move it into a small helper, SameName, and let the country loop use it in place of its own condition. The condition is the same one, a null test followed by strcmp, so the results of SetCharsetNameTSPL do not change. I do not go further and build a generic table lookup, because a country entry carries a code to send while a barcode entry is only a name.

The type check comes first in DrawBarCodeTSPL, before the content is quoted. A null type still gives POS_ERROR_ARGUMENT, now through SameName, which is false for every entry. An empty type is refused as well, since the table has no empty name. A type with a double quote or a control byte in it cannot match any entry, so it ends in the same error.

Once the type is known to be a table entry, it needs no escaping, and I can write it between plain quotes in the command. This is how a value that is safe by construction can be written, and it leaves Quote for the content, which is free text from the caller. It also removes quotedType, which would otherwise suggest that the type could still contain something to escape. If the content is refused, the result is POS_ERROR_ARGUMENT as before and nothing is written.

One difference in precedence follows from checking early. An unknown type used with a handle that is not open now gives POS_ERROR_ARGUMENT, where the call used to get as far as WriteLine and should have reported the handle. Bad content already behaves this way, because Quote also runs before WriteLine, so the new check fits the function's existing order. I leave the numeric arguments alone, since the request concerns the type only and the right limits for them deserve their own look.

A test should open a port on a pty and pin down both sides. "128" and a suffixed name such as "EAN13+2" should return 0 and put exactly the expected command on the line. "CODE128", "ean13", an empty string and a null pointer should each return POS_ERROR_ARGUMENT, with nothing arriving at the other end. Sending a known command afterwards and checking that it is the first thing read is a dependable way to show that nothing was sent. A case for "U.S.A" and one for a null country name would cover the shared comparison.

@@ -2,7 +2,8 @@
  * Sends TSPL label commands to a serial port that POS_Port_OpenA opened and stored in a handle
  * table. Each drawing call formats one command, checks its arguments first, and passes the text to
  * WriteLine. WriteLine maps the table's write result to the library's error codes. Commands are
- * sent one at a time as they are called, so the printer gets them in call order.
+ * sent one at a time as they are called, so the printer gets them in call order. Country names and
+ * barcode types are looked up in tables of the names TSPL knows, and other names are refused.
  */
 #include "PosSdk.h"
 
@@ -17,6 +18,51 @@
 
 constexpr int kWriteTimeoutMs = 5000;
 constexpr const char* kRootVariable = "POS_SDK_DEV_ROOT";
+
+// The barcode types of the TSPL BARCODE command, spelled as the command takes them. A printer
+// model may support fewer of them.
+constexpr const char* kBarCodeTypes[] = {
+    "128",       // Code 128, subsets switched automatically
+    "128M",      // Code 128, subsets switched by the content
+    "EAN128",    // EAN-128, subsets switched automatically
+    "EAN128M",   // EAN-128, subsets switched by the content
+    "25",        // Interleaved 2 of 5
+    "25C",       // Interleaved 2 of 5 with check digit
+    "25S",       // Standard 2 of 5
+    "25I",       // Industrial 2 of 5
+    "39",        // Code 39
+    "39C",       // Code 39 with check digit
+    "39S",       // Code 39, standard characters
+    "93",        // Code 93
+    "EAN13",     // EAN-13
+    "EAN13+2",   // EAN-13 with 2-digit add-on
+    "EAN13+5",   // EAN-13 with 5-digit add-on
+    "EAN8",      // EAN-8
+    "EAN8+2",    // EAN-8 with 2-digit add-on
+    "EAN8+5",    // EAN-8 with 5-digit add-on
+    "UPCA",      // UPC-A
+    "UPCA+2",    // UPC-A with 2-digit add-on
+    "UPCA+5",    // UPC-A with 5-digit add-on
+    "UPCE",      // UPC-E
+    "UPCE+2",    // UPC-E with 2-digit add-on
+    "UPCE+5",    // UPC-E with 5-digit add-on
+    "EAN14",     // EAN-14
+    "ITF14",     // ITF-14
+    "CODA",      // Codabar
+    "POST",      // Postnet
+    "PLANET",    // Planet
+    "CPOST",     // Chinese postal code
+    "DPI",       // Identcode
+    "DPL",       // Leitcode
+    "MSI",       // MSI
+    "MSIC",      // MSI with check digit
+    "PLESSEY",   // Plessey
+    "TELEPEN",   // Telepen
+    "TELEPENN",  // Telepen, numeric
+    "11",        // Code 11
+    "CODE49",    // Code 49
+    "LOGMARS",   // LOGMARS
+};
 
 standin::DeviceTable g_ports;
 
@@ -49,6 +95,20 @@
   }
   *out += '"';
   return true;
+}
+
+// Whether a caller's name is exactly a listed one. The case counts, and a null name matches
+// nothing.
+bool SameName(const char* given, const char* listed) {
+  return given && std::strcmp(given, listed) == 0;
+}
+
+// Whether TSPL has a barcode type of this name.
+bool IsBarCodeType(const char* type) {
+  for (const char* known : kBarCodeTypes) {
+    if (SameName(type, known)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,7 +150,7 @@
   // The match is exact and case-sensitive, so "u.s.a" or a null name gives POS_ERROR_ARGUMENT and
   // nothing is sent.
   for (const auto& c : kCountries) {
-    if (name && std::strcmp(name, c.name) == 0) {
+    if (SameName(name, c.name)) {
       return WriteLine(handle, std::string("COUNTRY ") + c.code);
     }
   }
@@ -114,12 +174,15 @@
 POS_EXPORT int32_t DrawBarCodeTSPL(int32_t handle, int32_t x, int32_t y, const char* type,
                                    int32_t height, int32_t readable, int32_t rotation,
                                    int32_t narrow, int32_t wide, const char* content) {
-  std::string quotedType, quotedContent;
-  // Both strings are quoted before anything is sent, so a bad type or bad content writes nothing.
+  // Both strings are checked before anything is sent, so an unknown type or bad content writes
+  // nothing. The type must match exactly: "EAN13" is known, "ean13" and "CODE128" are not.
+  if (!IsBarCodeType(type)) return POS_ERROR_ARGUMENT;
+  // A known type holds nothing to escape, so only the content goes through Quote.
   // For example: BARCODE 0,0,"128",50,1,0,2,2,"A1".
-  if (!Quote(type, &quotedType) || !Quote(content, &quotedContent)) return POS_ERROR_ARGUMENT;
-  return WriteLine(handle, "BARCODE " + std::to_string(x) + "," + std::to_string(y) + "," +
-                               quotedType + "," + std::to_string(height) + "," +
+  std::string quotedContent;
+  if (!Quote(content, &quotedContent)) return POS_ERROR_ARGUMENT;
+  return WriteLine(handle, "BARCODE " + std::to_string(x) + "," + std::to_string(y) + ",\"" +
+                               type + "\"," + std::to_string(height) + "," +
                                std::to_string(readable) + "," + std::to_string(rotation) + "," +
                                std::to_string(narrow) + "," + std::to_string(wide) + "," +
                                quotedContent);
